When the exhibitor index preview fails with an exception while it is being built, the wait cursor stays on and the user gets no explanation. The normal cursor should come back, and the user should be told that the index could not be built and why.

PreviewButtonClick sets Qt::WaitCursor as the override cursor, calls BuildExhibitorIndexText with the results of CollectOwners and ReadExhibitorIndexHeading, and then calls restoreOverrideCursor. If any of these calls throws, the restore is skipped. The override cursor then applies to the whole application, so it keeps showing the wait cursor after the click has failed. The exception also leaves a function that runs as a slot, which Qt does not support, and nothing here tells the user what went wrong. The reads from dm_ are probably the likeliest source of such an exception, though which types they throw still has to be checked.

A scope guard around the cursor would fix only half of this, because the exception would still escape without a message. I therefore catch std::exception around the build, keep its what() text, restore the cursor on the common path and only then call MessageDlg, so that the message does not appear under a wait cursor. A separate built flag decides whether the build failed, because what() may be empty and an empty text must not count as success. The catch covers the build alone, so an exception from MessageDlg itself still propagates. This matters because a prompt that is not set up fails with std::logic_error on purpose.

Suppose CollectOwners throws std::runtime_error("cannot read owners"). Today the exception leaves the function with the wait cursor still set. With the change the cursor is restored, and the user sees "The exhibitor index could not be built" with "cannot read owners" on the next line, since MessageDlg starts a new line at each ";". The click then returns before clearUndoRedoStacks. Both reads are arguments of BuildExhibitorIndexText, so they finish before that function touches the document, and a failed read leaves an earlier preview and its undo history alone. A failure inside BuildExhibitorIndexText can still leave partly built text, which is why the comment promises an unchanged document only for a failed read.

A test should make one of the reads throw under a ScriptedPrompt with an answer queued for the "&OK" button. It should check that one message is asked with both lines, that QApplication::overrideCursor() is null afterwards, and that text from an earlier preview is unchanged. A build that succeeds takes the same steps as before and asks nothing.

@@ -5,7 +5,7 @@
  * text area. The tool bar actions all work on that same document: Save writes it as RTF or plain
  * text, Print lays it out on letter portrait pages, Copy puts the whole text on the clipboard, and
  * Paste, Cut and Undo go straight to the editor. dm_ is held by reference, so the data module must
- * outlive the screen.
+ * outlive the screen. A preview that cannot be built is reported and reveals nothing.
  */
 #include "catalog/exhibitor_index_preview_form.h"
 
@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "catalog/exhibitor_index.h"
 #include "catalog/exhibitor_index_options_widget.h"
@@ -105,10 +107,23 @@
 
 void TViewExhibitorsForm::PreviewButtonClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Replaces the whole document on every click, so edits made after an earlier preview are lost.
-  BuildExhibitorIndexText(*text_->document(), CollectOwners(dm_), options_->Options(),
-                          ReadExhibitorIndexHeading(dm_));
+  bool built = false;
+  QString error;
+  try {
+    // Replaces the whole document, so edits made after an earlier preview are lost. The owners and
+    // the heading are read before that, so a failed read leaves the document as it was.
+    BuildExhibitorIndexText(*text_->document(), CollectOwners(dm_), options_->Options(),
+                            ReadExhibitorIndexHeading(dm_));
+    built = true;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
   QApplication::restoreOverrideCursor();
+  if (!built) {
+    MessageDlg(QString(), QStringLiteral("!"),
+               QStringLiteral("The exhibitor index could not be built;") + error, QString());
+    return;
+  }
   // The text starts its own undo history.
   text_->document()->clearUndoRedoStacks();
   // Puts the view at the top of the newly built index rather than wherever the caret was.
